The card listing tests check all four columns of a listed resource only for the catalogue parser. Once catalogue cards are merged into existing resources, the tests compare the ids of all entries but the folder, title or type of just a few. A merged card in the wrong folder, or a grade card set with a wrong title, could pass unnoticed. The merge and card set tests should pin every column of every listed entry, including when a set is already listed, and the card set test should also pin the resulting folder order. The service's behaviour stays as it is.

A ContentResource is one line of resources.tsv and has four fields: folder, id, title and type. The Ids helper reduces a list of them to the id alone, so any comparison built on it is blind to the other three fields. That is fine for checking order, but AddCatalogueCards exists to put a card in the right folder under the right title, and that is what Ids throws away.

In the merge test the final list holds six resources. Their ids are compared in order, and then two single fields are checked: resources[1].title and resources[3].folder. The folder, title and type of the card "新类-子类-戊" are therefore not checked at all. The folder list just above proves that "题卡/新类/子类" is created, but not that the card is placed in it.

Take that card as the example. Suppose the merge gave it the folder "题卡/新类" and the title "子类-戊". Under the present lines Ids still yields "新类-子类-戊" in the last position, resources[1] and resources[3] are untouched, and the test passes. With whole rows compared, the expected last entry has the folder "题卡/新类/子类", the title "戊" and the type "题卡", so the same mistake makes the comparison fail and shows both rows.

The card set test has the same gap. It compares nine ids, then checks the folder, title and type of resources[0], which is the set of the second grade. The set of the first grade, "题卡/一年级数学题卡集", is the third entry and gets only its id checked. If it were filed under "题卡/小学数学题/二年级", the present checks would accept it. The new expectation wants the folder "题卡/小学数学题/一年级" and the title "一年级数学题卡集", which follow the same pattern as the second grade's set.

The simplest remedy is to let the helper render the whole resource instead of one field. I replace Ids with Rows, which joins the four fields with tabs, as a line of resources.tsv would have them. A tab is a safe separator because the catalogue reader leaves out names that contain one, so two different cards cannot render to the same string. The expected side goes through the same helper, which lets me write the expected values as plain ContentResource initialisers.

I could give ContentResource an operator== and compare the vectors directly. That would either belong in the service's header, which has no need of it, or sit in the test next to a printer, since GoogleTest would otherwise show the struct as raw bytes on a failure. Strings already compare and print, so Rows gives a readable failure with less code. Adding more single checks such as resources[5].folder is the other option, but it leaves the next unchecked field to chance.

The parser test already checks all four fields, through a loop over an array. I move it to the same comparison so that the file has one way of checking a listing. The expected array becomes a std::vector, because Rows takes one, and the four expected rows keep their values. The ASSERT_EQ on the size stays in front. Nothing is lost there: the loop compared the four fields of each card, and the row comparison does the same.

The card set test also never looks at folders after the call, although the call receives them by reference. The header says that a needed folder goes after its parent's listed sub-folders. Here the second grade is listed beforehand, so the first grade must come after it and the third grade after that, followed by "题卡/提高注意力". This is a useful case because the result is not in grade order: it shows that new folders are appended behind the listed ones and not sorted. I pin that whole list.

The last part of the test covers a set that the resources list already. Today it checks that the returned map has no entry for "题卡/一年级数学题卡集" and that listed[0].title is still "我的集". That leaves room for a set under some other id, and for a changed folder or type on the listed set. In this call the service's own second grade card is absent, so only the first grade holds two cards, and its set is already listed. The returned map must therefore be empty, which includes the present check on the one key.

For the same call I compare the full listing as well: the set with its own folder "题卡" and its own title comes first, then the six catalogue cards in file order. That pins down that a set which the service has filed elsewhere is neither moved nor doubled. The six cards must also still get the folders and titles their names make when none of those folders is listed beforehand.

Once the three tests use Rows, nothing needs Ids, and an unused function in an anonymous namespace would probably raise a compiler warning, so Rows takes its place rather than standing beside it. Each expected value follows from the naming rule, the type already expected for cards and sets, or the order of ids that the tests already state. I expect no change to the service to be needed, since these checks only spell out what it already promises.

@@ -7,10 +7,14 @@
 namespace kvr::standin {
 namespace {
 
-std::vector<std::string> Ids(const std::vector<ContentResource>& resources) {
-    std::vector<std::string> ids;
-    for (const auto& r : resources) ids.push_back(r.id);
-    return ids;
+// Each resource as its line of resources.tsv, so that one comparison covers the folder, the id, the
+// title and the type of every entry, and a failure shows them.
+std::vector<std::string> Rows(const std::vector<ContentResource>& resources) {
+    std::vector<std::string> rows;
+    for (const auto& r : resources) {
+        rows.push_back(r.folder + "\t" + r.id + "\t" + r.title + "\t" + r.type);
+    }
+    return rows;
 }
 
 TEST(CatalogueCards, FoldersAndTitlesFromTheNamesParts) {
@@ -31,18 +35,13 @@
         "$单名;0;\r\n";
     const auto cards = CatalogueCards(catalogue);
     ASSERT_EQ(cards.size(), 4u);
-    const ContentResource expected[] = {
+    const std::vector<ContentResource> expected = {
         {"题卡/小学数学题/一年级", "小学数学题-一年级-比较大小", "比较大小", "题卡"},
         {"题卡/提高注意力", "提高注意力-宫格填数字4x4", "宫格填数字4x4", "题卡"},
         {"题卡/汉字笔画", "汉字笔画-一年级上册", "一年级上册", "题卡"},
         {"题卡", "单名", "单名", "题卡"},
     };
-    for (size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_EQ(cards[i].folder, expected[i].folder) << i;
-        EXPECT_EQ(cards[i].id, expected[i].id) << i;
-        EXPECT_EQ(cards[i].title, expected[i].title) << i;
-        EXPECT_EQ(cards[i].type, expected[i].type) << i;
-    }
+    EXPECT_EQ(Rows(cards), Rows(expected));
 }
 
 // New folders go after the sub-folders their parent lists already, so grades and kinds keep the
@@ -65,11 +64,14 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"作业本", "题卡", "题卡/小学数学题",
                                                  "题卡/小学数学题/一年级", "题卡/小学数学题/二年级",
                                                  "题卡/汉字笔画", "题卡/新类", "题卡/新类/子类", "合订本"}));
-    EXPECT_EQ(Ids(resources),
-              (std::vector<std::string>{"作业本/笔记本", "小学数学题-一年级-甲", "小学数学题-二年级-乙",
-                                        "新类-丙", "汉字笔画-丁", "新类-子类-戊"}));
-    EXPECT_EQ(resources[1].title, "自己的标题");
-    EXPECT_EQ(resources[3].folder, "题卡/新类");
+    EXPECT_EQ(Rows(resources), Rows({
+                                   {"作业本", "作业本/笔记本", "笔记本", "作业本"},
+                                   {"题卡/小学数学题/一年级", "小学数学题-一年级-甲", "自己的标题", "题卡"},
+                                   {"题卡/小学数学题/二年级", "小学数学题-二年级-乙", "乙", "题卡"},
+                                   {"题卡/新类", "新类-丙", "丙", "题卡"},
+                                   {"题卡/汉字笔画", "汉字笔画-丁", "丁", "题卡"},
+                                   {"题卡/新类/子类", "新类-子类-戊", "戊", "题卡"},
+                               }));
 }
 
 // Every grade folder of two cards or more gets a set of all its cards, the service's own included,
@@ -90,18 +92,35 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets.at("题卡/一年级数学题卡集"), "小学数学题-一年级-甲\n小学数学题-一年级-丙\n");
     EXPECT_EQ(sets.at("题卡/二年级数学题卡集"), "自己的卡\n小学数学题-二年级-乙\n");
-    EXPECT_EQ(Ids(resources), (std::vector<std::string>{
-                                  "题卡/二年级数学题卡集", "自己的卡", "题卡/一年级数学题卡集",
-                                  "小学数学题-一年级-甲", "小学数学题-二年级-乙", "小学数学题-一年级-丙",
-                                  "小学数学题-三年级-丁", "提高注意力-戊", "提高注意力-己"}));
-    EXPECT_EQ(resources[0].folder, "题卡/小学数学题/二年级");
-    EXPECT_EQ(resources[0].title, "二年级数学题卡集");
-    EXPECT_EQ(resources[0].type, "题卡集");
+    // The listed grade stays first; the new ones follow it as the catalogue needs them.
+    EXPECT_EQ(folders, (std::vector<std::string>{"题卡", "题卡/小学数学题", "题卡/小学数学题/二年级",
+                                                 "题卡/小学数学题/一年级", "题卡/小学数学题/三年级",
+                                                 "题卡/提高注意力"}));
+    EXPECT_EQ(Rows(resources), Rows({
+                                   {"题卡/小学数学题/二年级", "题卡/二年级数学题卡集", "二年级数学题卡集", "题卡集"},
+                                   {"题卡/小学数学题/二年级", "自己的卡", "自己的卡", "题卡"},
+                                   {"题卡/小学数学题/一年级", "题卡/一年级数学题卡集", "一年级数学题卡集", "题卡集"},
+                                   {"题卡/小学数学题/一年级", "小学数学题-一年级-甲", "甲", "题卡"},
+                                   {"题卡/小学数学题/二年级", "小学数学题-二年级-乙", "乙", "题卡"},
+                                   {"题卡/小学数学题/一年级", "小学数学题-一年级-丙", "丙", "题卡"},
+                                   {"题卡/小学数学题/三年级", "小学数学题-三年级-丁", "丁", "题卡"},
+                                   {"题卡/提高注意力", "提高注意力-戊", "戊", "题卡"},
+                                   {"题卡/提高注意力", "提高注意力-己", "己", "题卡"},
+                               }));
 
     std::vector<ContentResource> listed = {{"题卡", "题卡/一年级数学题卡集", "我的集", "题卡集"}};
     std::vector<std::string> tree = {"题卡"};
-    EXPECT_TRUE(AddCatalogueCards(catalogue, tree, listed).count("题卡/一年级数学题卡集") == 0);
-    EXPECT_EQ(listed[0].title, "我的集");
+    const auto others = AddCatalogueCards(catalogue, tree, listed);
+    EXPECT_TRUE(others.empty()) << "the only grade of two cards has its set already";
+    EXPECT_EQ(Rows(listed), Rows({
+                                {"题卡", "题卡/一年级数学题卡集", "我的集", "题卡集"},
+                                {"题卡/小学数学题/一年级", "小学数学题-一年级-甲", "甲", "题卡"},
+                                {"题卡/小学数学题/二年级", "小学数学题-二年级-乙", "乙", "题卡"},
+                                {"题卡/小学数学题/一年级", "小学数学题-一年级-丙", "丙", "题卡"},
+                                {"题卡/小学数学题/三年级", "小学数学题-三年级-丁", "丁", "题卡"},
+                                {"题卡/提高注意力", "提高注意力-戊", "戊", "题卡"},
+                                {"题卡/提高注意力", "提高注意力-己", "己", "题卡"},
+                            }));
 }
 
 }  // namespace
